The simulated device tests hand each request to the device whole, so no test splits a frame between two calls of receive. A serial line gives no such promise: bytes may arrive one at a time or in arbitrary chunks. A device that forgot its place between calls would still pass. Please cover requests, parameter frames, the zero tail of four-byte values, and the skipping after a broken frame when they are spread over several calls. Answers, values, log size and counters should match those of whole delivery, and existing checks must stay as strict.

The device reads its input through receive, which takes a span of any length and returns the frames that this batch completed together with the answers. Nothing in that signature ties one call to one frame. The parser behind it has a state for each position inside a frame, and parserState exposes that state, so the design clearly expects a frame to begin in one call and end in a later one.

The tests do not exercise that. In ParameterFramesChangeTheirFieldAndNothingElse, four parameter frames go into a single receive call as 27 bytes, and the dump is compared afterwards. If the parser restarted at AwaitingHeader on each call, that test would still pass, because every frame it sends starts and ends inside one batch.

Real delivery is less tidy. The code that owns the line probably passes on whatever one read returns, which may be one byte or half a dump request. A regression here would therefore appear only in a running setup, as an answer that sometimes fails to come, and that is hard to trace back to the parser. A unit test can produce the same split every time.

I want a small helper that cuts a byte sequence into pieces of a given size, calls receive for each piece and joins the resulting frames and answers in order. The joined value is again a Reception, so a test can put the same expectations on it as on a single call. The alternative is to write out the splits by hand in each test, but that covers only the boundaries I happen to think of and buries the expectation under receive calls.

For the sizes I choose 1, 2, 3, 5 and 64. Size 1 puts a boundary after every byte. The size 64 is larger than either stream that goes through the helper, so it delivers the stream whole and keeps the present form of the parameter test alive. Size 5 matters because the first three parameter frames are six bytes long: sizes 2 and 3 always place a header at the start of a piece there, while size 5 does not.

The parameter stream shows the difference. With size 5, the first piece is 0x80, 0x02, 0xBB, 0x02, 0x1D, and the value 0x03 opens the second piece. A parser that kept its place sets field 47 to 3. One that restarted would see 0x03 as a byte that starts no frame, field 47 would keep its design value, and the dump comparison would fail. Under the present single call, both parsers give the same dump.

That test needs a fresh device for each size, since otherwise the values set in the first round would hide a failure in the second. The expected dump does not depend on the size, so it can be built once before the loop. I also expect four frames in the joined Reception, which catches a frame that is reported twice or split into broken parts even if the final values happen to be right.

Hello and the dump request deserve a closer look than the joined result gives, because the moment of the answer matters too. I feed each of them byte by byte and check after each of the first five bytes that no frame and no answer has come out, and that parserState names the next position. The last byte alone must then draw the answer and return the parser to AwaitingHeader. Running both requests on one device also shows that the second starts cleanly after the first.

The four-byte values are the most delicate case. After 0x80, 0x00, 0xBB, 0x02, 0x13, 0x07 the frame is not complete, because three zero bytes are still due. The state must be AwaitingValueTail, and no frame may be reported yet. Two zeros in a second call still leave it open, and the third zero in a later call completes it with a valueLength of 4 and no cut-short mark. A parser that closed the frame at the end of a batch would count a cut-short value here, so I check that this counter stays at 0.

The opposite case is a tail that really is cut short, with the cutting byte in the next call. I send field 20 the value 1 and a single zero, and then a complete hello. The second call has to report two frames: the SetParameter, cut short with a valueLength of 2, and the Hello. The 0x80 that ends the value must also serve as the header of the hello, so the answer 0xA8 shows that it was not swallowed.

Skipping has to survive a call boundary as well. After 0x80, 0x09 the frame is broken with BadChannel, and everything up to the next 0x80 is to be dropped. A lone 0x68 in the following call therefore gets no answer, although the same byte would be a ping for a parser that had returned to AwaitingHeader. A hello after that is answered normally, and the counters show one broken frame and three skipped bytes: 0x80, 0x09 and 0x68.

Finally, I run one stream that mixes noise, a hello, a broken frame and a store command through all the sizes. With size 5 its 17 bytes split so that the third piece begins with the 0x68 belonging to the broken frame, which is exactly where a forgetful parser would answer a ping. The expected figures are the same for each size: four frames, two of them understood, two broken, five skipped bytes and one answer. The log must hold two entries each time.

I keep random split points out of this. They would reach more combinations, but a failure would then need its seed to be understood, and size 1 already puts a boundary at every position. Streaming pieceSize into the checks inside the loops is enough to tell which split failed.

The tests rely only on what the device already offers, so nothing outside them has to change. The helper uses std::min, so algorithm has to be included. The comment at the top describes how the tests feed the device and what they look at, so it should also mention delivery in pieces, the parser state and the joining helper.

@@ -1,7 +1,8 @@
 /*
- * Tests SimulatedDevice by feeding byte sequences to receive and checking the returned Reception,
- * the model's values, the frame log and the counters. A Reception lists the frames found and the
- * answers, one Bytes per answer. OnlyAnswer requires exactly one answer. Faults set in
+ * Tests SimulatedDevice by feeding byte sequences to receive, whole or in pieces, and checking the
+ * returned Reception, the model's values, the parser state, the frame log and the counters. A
+ * Reception lists the frames found and the answers, one Bytes per answer. OnlyAnswer requires
+ * exactly one answer. ReceiveInPieces joins the Receptions of all pieces into one. Faults set in
  * DeviceOptions (silence, noise, a dropped dump byte) change what is answered, but the silent test
  * shows frames are still applied.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ep::sim {
@@ -30,6 +32,24 @@
     return reception.answers.empty() ? Bytes{} : reception.answers.front();
 }
 
+// Piece sizes for ReceiveInPieces. 1 splits after every byte, 5 does not divide the six-byte frames,
+// and 64 is longer than any stream used with it here, so that one arrives whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5, 64};
+
+// Feeds the bytes in pieces of at most pieceSize, as a serial line may deliver them, and joins the
+// frames and answers of all pieces in order.
+Reception ReceiveInPieces(SimulatedDevice& device, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    Reception joined;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(pieceSize, bytes.size());
+        const Reception piece = device.receive(bytes.first(length));
+        joined.frames.insert(joined.frames.end(), piece.frames.begin(), piece.frames.end());
+        joined.answers.insert(joined.answers.end(), piece.answers.begin(), piece.answers.end());
+        bytes = bytes.subspan(length);
+    }
+    return joined;
+}
+
 TEST(SimulatedDevice, AnswersHelloAndPing) {
     SimulatedDevice device;
     EXPECT_EQ(OnlyAnswer(device, Hello), Bytes{0xA8});
@@ -39,6 +59,27 @@
 TEST(SimulatedDevice, DumpsTheValuesInFieldOrder) {
     SimulatedDevice device;
     EXPECT_EQ(OnlyAnswer(device, DumpRequest), DesignDump());
+}
+
+TEST(SimulatedDevice, AnswersWhenTheLastByteArrives) {
+    SimulatedDevice device;
+    // The state after each of the first five bytes; the sixth completes the frame.
+    const ParserState waiting[] = {ParserState::AwaitingChannel, ParserState::AwaitingCommand,
+                                   ParserState::AwaitingMarker, ParserState::AwaitingAddress,
+                                   ParserState::AwaitingValue};
+    for (const Bytes& request : {Hello, DumpRequest}) {
+        ASSERT_EQ(request.size(), 6u);
+        for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+            const Reception reception = device.receive(Bytes{request[i]});
+            EXPECT_TRUE(reception.frames.empty()) << i;
+            EXPECT_TRUE(reception.answers.empty()) << i;
+            EXPECT_EQ(device.parserState(), waiting[i]) << i;
+        }
+        const Bytes expected = request == Hello ? Bytes{0xA8} : DesignDump();
+        EXPECT_EQ(OnlyAnswer(device, Bytes{request.back()}), expected);
+        EXPECT_EQ(device.parserState(), ParserState::AwaitingHeader);
+    }
+    EXPECT_EQ(device.counters().framesUnderstood, 2u);
 }
 
 TEST(SimulatedDevice, DumpWithMarker) {
@@ -53,13 +94,9 @@
 }
 
 TEST(SimulatedDevice, ParameterFramesChangeTheirFieldAndNothingElse) {
-    SimulatedDevice device;
     // MIC3 H_Cure, MUSIC6 Out Limit, the first field, and the key as a nine-byte frame.
-    const Reception reception =
-        device.receive(Bytes{0x80, 0x02, 0xBB, 0x02, 0x1D, 0x03, 0x80, 0x05, 0xBD, 0x02, 0x42, 0x06, 0x80, 0x00,
-                             0xBD, 0x02, 0x01, 0x09, 0x80, 0x00, 0xBB, 0x02, 0x13, 0x07, 0x00, 0x00, 0x00});
-    // Parameter frames draw no answer.
-    EXPECT_TRUE(reception.answers.empty());
+    const Bytes stream{0x80, 0x02, 0xBB, 0x02, 0x1D, 0x03, 0x80, 0x05, 0xBD, 0x02, 0x42, 0x06, 0x80, 0x00,
+                       0xBD, 0x02, 0x01, 0x09, 0x80, 0x00, 0xBB, 0x02, 0x13, 0x07, 0x00, 0x00, 0x00};
     // Only fields 47, 255, 1 and 19 change; every other byte of the dump must still equal its
     // design value.
     Bytes expected = DesignDump();
@@ -67,7 +104,15 @@
     expected[255 - 1] = 6;
     expected[1 - 1] = 9;
     expected[19 - 1] = 7;
-    EXPECT_EQ(OnlyAnswer(device, DumpRequest), expected);
+    for (std::size_t pieceSize : PieceSizes) {
+        // A fresh device each time, so values set in one round cannot hide a failure in the next.
+        SimulatedDevice device;
+        const Reception reception = ReceiveInPieces(device, stream, pieceSize);
+        EXPECT_EQ(reception.frames.size(), 4u) << pieceSize;
+        // Parameter frames draw no answer.
+        EXPECT_TRUE(reception.answers.empty()) << pieceSize;
+        EXPECT_EQ(OnlyAnswer(device, DumpRequest), expected) << pieceSize;
+    }
 }
 
 TEST(SimulatedDevice, ValueOfACutShortFrameStillCounts) {
@@ -76,6 +121,37 @@
     // reaches 1, and the ping is still answered.
     const Reception reception = device.receive(Bytes{0x80, 0x00, 0xBB, 0x02, 0x14, 0x01, 0x68});
     EXPECT_EQ(reception.answers, std::vector<Bytes>{Ping});
+    EXPECT_EQ(device.model().value(20), 1);
+    EXPECT_EQ(device.counters().cutShortValues, 1u);
+}
+
+TEST(SimulatedDevice, ZeroTailMayArriveInLaterReceives) {
+    SimulatedDevice device;
+    // The value byte leaves the frame open until all three zeros are in, however they arrive.
+    EXPECT_TRUE(device.receive(Bytes{0x80, 0x00, 0xBB, 0x02, 0x13, 0x07}).frames.empty());
+    EXPECT_EQ(device.parserState(), ParserState::AwaitingValueTail);
+    EXPECT_TRUE(device.receive(Bytes{0x00, 0x00}).frames.empty());
+    const Reception reception = device.receive(Bytes{0x00});
+    ASSERT_EQ(reception.frames.size(), 1u);
+    EXPECT_EQ(reception.frames[0].kind, FrameKind::SetParameter);
+    EXPECT_EQ(reception.frames[0].valueLength, 4);
+    EXPECT_FALSE(reception.frames[0].valueCutShort);
+    EXPECT_EQ(device.model().value(19), 7);
+    EXPECT_EQ(device.counters().cutShortValues, 0u);
+}
+
+TEST(SimulatedDevice, HeaderInALaterReceiveCutsTheTailShort) {
+    SimulatedDevice device;
+    // Only one of the three zeros arrives. The 0x80 of the hello ends the value and still starts
+    // the hello, so the second receive completes both frames.
+    device.receive(Bytes{0x80, 0x00, 0xBB, 0x02, 0x14, 0x01, 0x00});
+    const Reception reception = device.receive(Hello);
+    ASSERT_EQ(reception.frames.size(), 2u);
+    EXPECT_EQ(reception.frames[0].kind, FrameKind::SetParameter);
+    EXPECT_EQ(reception.frames[0].valueLength, 2);
+    EXPECT_TRUE(reception.frames[0].valueCutShort);
+    EXPECT_EQ(reception.frames[1].kind, FrameKind::Hello);
+    EXPECT_EQ(reception.answers, std::vector<Bytes>{Bytes{0xA8}});
     EXPECT_EQ(device.model().value(20), 1);
     EXPECT_EQ(device.counters().cutShortValues, 1u);
 }
@@ -189,6 +265,40 @@
     EXPECT_EQ(counters.answers, 1u);
 }
 
+TEST(SimulatedDevice, SkippingLastsAcrossReceives) {
+    SimulatedDevice device;
+    // 0x09 is no channel, so all bytes up to the next 0x80 are dropped. The 0x68 is one of them,
+    // although it comes in a receive of its own.
+    const Reception broken = device.receive(Bytes{0x80, 0x09});
+    ASSERT_EQ(broken.frames.size(), 1u);
+    EXPECT_EQ(broken.frames[0].reason, BrokenReason::BadChannel);
+    EXPECT_TRUE(device.receive(Ping).answers.empty());
+    EXPECT_EQ(device.parserState(), ParserState::Skipping);
+    EXPECT_EQ(OnlyAnswer(device, Hello), Bytes{0xA8});
+    EXPECT_EQ(device.counters().brokenFrames, 1u);
+    EXPECT_EQ(device.counters().skippedBytes, 3u);
+}
+
+TEST(SimulatedDevice, CountersDoNotDependOnThePieces) {
+    // A stray byte, a hello, a broken frame with a 0x68 inside, and a store. In pieces of five the
+    // 0x68 comes first in its piece, where it must still not pass for a ping.
+    const Bytes stream{0x22, 0x80, 0xBC, 0x88, 0x00, 0x00, 0xA8, 0x80, 0x09,
+                       0x02, 0x68, 0x80, 0x00, 0x13, 0x02, 0x00, 0x00};
+    for (std::size_t pieceSize : PieceSizes) {
+        SimulatedDevice device;
+        const Reception reception = ReceiveInPieces(device, stream, pieceSize);
+        EXPECT_EQ(reception.frames.size(), 4u) << pieceSize;
+        EXPECT_EQ(reception.answers, std::vector<Bytes>{Bytes{0xA8}}) << pieceSize;
+        EXPECT_EQ(device.frameLog().size(), 2u) << pieceSize;
+        const DeviceCounters counters = device.counters();
+        EXPECT_EQ(counters.bytesReceived, 17u) << pieceSize;
+        EXPECT_EQ(counters.framesUnderstood, 2u) << pieceSize;
+        EXPECT_EQ(counters.brokenFrames, 2u) << pieceSize;
+        EXPECT_EQ(counters.skippedBytes, 5u) << pieceSize;
+        EXPECT_EQ(counters.answers, 1u) << pieceSize;
+    }
+}
+
 TEST(SimulatedDevice, FrameLogKeepsTheLatestFrames) {
     SimulatedDevice device;
     device.receive(Hello);
